In the request path, RequestInProgress::Answer mixes two jobs: answering the request, and deciding what each kind of exception says on the error page and in the log. Its four handlers each repeat the same call to Fail with the same request, response and frame, so only a few arguments show how the kinds differ, and any change to that call has to be made four times. Separate the two, so that the error page is requested in one place and a failure's words reach it without an extra string copy. Every kind of failure must keep its status, description, number, log detail and return value.

Answer has a short main path: rethrow a kept failure, read the posted body, call the handler, return 0. After that come four catch clauses, which take up more room than the work itself. Each one calls Fail with request, response and frame, followed by a description, a number and a cause, and the Failure clause also passes a detail. Three of the four pass Failure::Cause::kInternal. The real content is a small table from exception type to words and number, and it is buried in repeated argument lists.

The cause is the shape of Fail. It takes the facts about a failure as four loose parameters, so whoever catches the exception has to spell out the whole call. If those facts form one value, the mapping from exception to facts can be a function of its own, and Answer needs only one catch clause. I therefore want a small struct, FailureReport, holding description, number, cause and detail, and a function, ReportOfCurrentException, that rethrows the exception being handled and returns the matching report.

Moving the four clauses into a helper that still calls Fail four times would only relocate the repetition. A lambda in Answer that binds request, response and frame would shorten the calls, but the mapping would stay in the middle of the request flow. Reusing Failure itself as the common value is tempting, since it already has a cause, a number and a detail. However, building a Failure means constructing a std::runtime_error with its own copy of the message, which is a poor thing to do right after std::bad_alloc has been caught. A plain struct avoids that.

For the same reason the two texts in the report are std::string_view. Today Fail takes const std::string&, so failure.what() and e.what() are each copied into a temporary string before Fail begins, outside the try block that protects FailureText. With views that copy disappears, and FromUtf8 already accepts a std::string_view. The only behavioural difference is under memory exhaustion: a failed allocation for that temporary can leave Answer today, and afterwards there is no such allocation. The conversion of the status stays outside the try block exactly as it is, so I do not claim that Fail becomes immune to a lack of memory.

Views raise a lifetime question. A bare throw rethrows the existing exception object rather than a copy, and the outer catch clause in Answer is still active while Fail runs. The pointer from what() and the string behind detail() therefore stay valid until Fail returns, even though the inner handler has already exited. The two fixed descriptions are string literals and live forever. The comments should state both conditions: the report is good only while the exception is being handled, and the function may be called only from a catch block, because a bare throw with no active exception terminates the program.

Clause order matters and has to survive the move. Failure derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both must come before the std::exception clause. The cause defaults to kInternal and the detail to empty, which is what the last three clauses pass or leave out now. The number gets no default, so every clause still names its own.

Take a handler that throws a Failure with cause kTooLarge, description "Body too large", number 6 and no detail. Today the first clause passes those values to Fail, the status is "413 Content Too Large", the failure text is "Body too large Error Number =  6" with two blanks before the 6, and Answer returns 1. With the report, the same four values arrive in one object and give the same status, text and return value. For std::bad_alloc, the present call passes "Out of memory", kFailureOutOfMemory (52) and kInternal. The new report holds the same three, so the status remains "500 Internal Server Error".

In Answer itself, the local references request and response exist mainly to keep the repeated calls short. With one call left, the members can be used directly. I keep frame where it is, ahead of the try block, so handler_.Frame() is still called once, before the body is read, and outside the handlers. The price of the design is one extra rethrow for each failed request, which is negligible next to writing an error page. The includes should name string_view, and exception too, since the file relies on both directly.

A test should run HandleRequest with a fake exchange and a handler that throws, in turn, a Failure with a detail, a std::bad_alloc, a std::runtime_error and an int. For each it should check the status, the description, the number and the return value 1, and that the detail appears in the log line but not on the page. A Failure thrown from TakeUp deserves a case as well, because it reaches the same catch clause through std::rethrow_exception.

@@ -2,8 +2,9 @@
 
 #include <errno.h>
 
+#include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "gateway/error_page.h"
 #include "gateway/exchange.h"
@@ -15,25 +16,48 @@
 namespace {
 
 // "description Error Number = N", with one blank before a non-negative N.
-Text FailureText(const std::string& description, long number) {
+Text FailureText(std::string_view description, long number) {
   Text text = FromUtf8(description) + U" Error Number = ";
   if (number >= 0) text += U' ';
   return text + DecimalText(number);
 }
 
+// What the error page and the log line say of a failure. The texts may be the
+// exception's own, so a report is good only while that is being handled.
+struct FailureReport {
+  std::string_view description;
+  long number;
+  Failure::Cause cause = Failure::Cause::kInternal;
+  std::string_view detail = {};
+};
+
+// The report of the exception being handled; called from a catch block only.
+FailureReport ReportOfCurrentException() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return {failure.what(), failure.number(), failure.cause(), failure.detail()};
+  } catch (const std::bad_alloc&) {
+    return {"Out of memory", kFailureOutOfMemory};
+  } catch (const std::exception& e) {
+    return {e.what(), kFailureUnexpected};
+  } catch (...) {
+    return {"Unknown failure", kFailureUnexpected};
+  }
+}
+
 // Shows the error page and leaves its line in the web server's log.
-int Fail(const RequestContext& request, Response& response, const PageFrame& frame, const std::string& description,
-         long number, Failure::Cause cause, const std::string& detail = {}) {
-  const Text status = FromUtf8(StatusOfFailure(cause));
+int Fail(const RequestContext& request, Response& response, const PageFrame& frame, const FailureReport& report) {
+  const Text status = FromUtf8(StatusOfFailure(report.cause));
   Text failure_text;
   try {
-    failure_text = FailureText(description, number);
+    failure_text = FailureText(report.description, report.number);
   } catch (...) {
   }
   ShowInternalError(response, frame, request.terms, status, failure_text);
   try {
     request.Log(ErrorLogLine(FromUtf8(program_invocation_short_name), status, failure_text,
-                                      FromUtf8(detail), request.REQUEST_METHOD, request.SCRIPT_NAME));
+                                      FromUtf8(report.detail), request.REQUEST_METHOD, request.SCRIPT_NAME));
   } catch (...) {
   }
   return 1;
@@ -59,21 +83,13 @@
 
 int RequestInProgress::Answer() {
   const PageFrame& frame = handler_.Frame();
-  RequestContext& request = request_;
-  Response& response = response_;
   try {
     if (failure_) std::rethrow_exception(failure_);
-    ReadPostedBody(request, request.terms.max_body_bytes);
-    handler_.Handle(request, response);
+    ReadPostedBody(request_, request_.terms.max_body_bytes);
+    handler_.Handle(request_, response_);
     return 0;
-  } catch (const Failure& failure) {
-    return Fail(request, response, frame, failure.what(), failure.number(), failure.cause(), failure.detail());
-  } catch (const std::bad_alloc&) {
-    return Fail(request, response, frame, "Out of memory", kFailureOutOfMemory, Failure::Cause::kInternal);
-  } catch (const std::exception& e) {
-    return Fail(request, response, frame, e.what(), kFailureUnexpected, Failure::Cause::kInternal);
   } catch (...) {
-    return Fail(request, response, frame, "Unknown failure", kFailureUnexpected, Failure::Cause::kInternal);
+    return Fail(request_, response_, frame, ReportOfCurrentException());
   }
 }
 
